PrettyJson only lays out JSON well when the text has no blanks between its tokens. Give it text that already has spaces or line ends, such as its own result, and the old blanks mix with the new ones, an empty object or array holding a blank is not recognised as empty, and short arrays may be split up because their blanks count towards the length. It should accept such text and lay it out exactly like the compact form. Blanks outside any object or array should stay as they are, and results for compact text must not change.

The header comment states the limit openly: PrettyJson "expects the blank-free form the writer produces". That holds for the known caller, which passes the result of GameToJson straight in. The function takes any std::string_view, though, and text that has been laid out once, or typed by hand, has blanks between its tokens. I want the function to accept that text and produce the layout it gives for the compact form.

Three separate assumptions cause the trouble. The empty-container check looks at json[i + 1] and nothing further, so the closing bracket has to be the very next character. ShortFlatArrayEnd measures length as i - at, which is the distance in the given text, so blanks between elements use up the ShortArray limit. The loop that puts a flat array on one line copies every character outside strings and then adds its own blank after each comma.

A small input shows the last problem. For "[1, 2]" the closing bracket is at index 5, so the array counts as short and flat. The present loop copies the comma, adds a blank, and then copies the blank that was already there, which gives "[1,  2]" with two blanks. Each further pass would add one more. With the new code the existing blank is dropped and the result is "[1, 2]", the same as for "[1,2]".

The length problem is less obvious. Take an array of 24 two-digit numbers. In compact form it has 48 digits and 23 commas, so its closing bracket is at distance 72 from the opening one. ShortArray is 72 and the comparison is <=, so the array stays on one line. With one blank after each comma the bracket moves to distance 95, ShortFlatArrayEnd returns npos, and the same array no longer stays on one line. A second pass over a finished layout would therefore change the shape of the output as well as its spacing.

The simplest alternative is to strip all blanks into a temporary string and run the present code on that. It would work for valid JSON inside one container, but it needs a second full copy of the text and a second scan that understands strings. It would also lose the blanks between separate top-level values unless that scan tracked depth too. PrettyJson already knows the depth and already steps over strings, so I prefer to handle blanks where the characters are read.

I therefore add a few helpers to the unnamed namespace. IsBlank accepts the four characters JSON allows between tokens: space, tab, line feed and carriage return. SkipBlanks returns the index of the next character that is not a blank, or the size of the text when only blanks remain. I write the test out rather than use std::isspace, because that function depends on the locale and accepts characters that JSON does not treat as blanks.

In ShortFlatArrayEnd the index and the length have to become separate values. The new length variable starts at 1, which is the distance of the first character after the bracket, and grows by the size of each piece consumed, while blanks between pieces add nothing. For compact text, length always equals the old i - at, so the limit falls in exactly the same place. A string still counts in full, including any blanks inside it, because StringEnd steps over it as one piece.

Dropping blanks has one danger. In faulty text such as "[1 2]" the blank is the only thing between two values, and removing it would produce "[12]", which is a different number. Today that input comes out as "[1 2]". The function does not validate its input, but it should not quietly alter what the text says either. AppendGap therefore keeps a single blank when neither neighbour is a structural character, and drops the run in every other case.

IsStructural lists the six characters involved: the two kinds of brackets, the comma and the colon. In valid JSON at least one side of any run of blanks inside a container is one of these, so the kept blank only ever appears in faulty text. AppendGap reads json[at - 1], which is safe because both places that call it are already past an opening bracket. They also pass the start of a whole run, so the character before it is never itself a blank.

Blanks outside every container need a different rule. They may separate whole documents, one per line for example, or they may be a final line end. Removing them would join documents together. The new check in the main loop therefore applies only when depth is greater than 0, and a top-level blank takes the same path through the loop as it does now. This also means that leading and trailing blanks around a document are not normalised, which I consider right for a function that lays out containers.

The empty-container check now looks for the closing bracket at the position SkipBlanks returns. For "[ ]" the present check sees a blank at json[i + 1] and fails. The flat-array path then takes over and copies the text as "[ ]". With the new code, close is 2, the two brackets are appended next to each other, and the result is "[]". If the text ends after the blanks, close equals json.size() and the check fails without reading past the end.

Copying a flat array moves out of PrettyJson into AppendFlatArray. The loop now has three cases, namely blanks, strings and everything else, and leaving it nested inside the main loop would make that part hard to read. Strings are still appended whole, so "[\"a,  b\"]" keeps both of its inner blanks and gets no extra one after the comma. The header comment has to change too, since its statement about the blank-free form stops being true, and the comment on ShortArray should say how the length is counted.

Compact input must produce the same bytes as before. With no blanks between tokens, SkipBlanks returns its argument, the new check in the main loop never applies, and AppendGap is never called. The existing test with an array of 80 digits still expects a broken-out array, and it gets one: length reaches 73 before the closing bracket, which is over the limit. No signature changes, so callers need nothing.

Tests should pin down that PrettyJson applied to its own result returns the same text, preferably for a nested object that holds an empty array, a short array and a long one. The array of 24 two-digit numbers deserves its own case, with and without blanks, because it sits exactly on the limit. Further cases are "[ ]", a tab and a carriage return between tokens, blanks inside a string, "[1 2]" staying as it is, and two objects separated by a line end that keep that line end.

@@ -3,7 +3,9 @@
  * and indents. Every value and every key passes BeforeValue first, which decides on the comma from
  * two pieces of state: a stack with one flag per open container and a flag set by Key. The caller
  * has to pair Begin and End calls and follow each Key with one value, as nothing here checks it.
- * PrettyJson works on the finished text alone and expects the blank-free form the writer produces.
+ * PrettyJson works on the finished text alone. It takes the blank-free form the writer produces and
+ * also text with blanks between its tokens, such as its own result: inside an object or array the
+ * old blanks give way to the new layout, outside of them they stay as they are.
  */
 #include "tools/json.h"
 
@@ -99,6 +101,44 @@
 }
 
 namespace {
+
+// The blank characters that JSON allows between tokens.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that open, close or separate values. Blanks next to them carry no meaning.
+constexpr bool IsStructural(char c) {
+    switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ',':
+    case ':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first character from `at` on that is not a blank; the size of the text when
+// only blanks are left.
+std::size_t SkipBlanks(std::string_view json, std::size_t at) {
+    while (at < json.size() && IsBlank(json[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends what has to stay of the run of blanks from `at` up to `next`, which lies inside an
+// object or array. That is nothing in valid JSON. In faulty text the run can be all that separates
+// two values, and one blank is kept so that "1 2" does not turn into 12.
+void AppendGap(std::string& out, std::string_view json, std::size_t at, std::size_t next) {
+    if (next < json.size() && !IsStructural(json[at - 1]) && !IsStructural(json[next])) {
+        out += ' ';
+    }
+}
 
 // The index just past the string that starts with the quote at `at`.
 std::size_t StringEnd(std::string_view json, std::size_t at) {
@@ -112,14 +152,17 @@
     return std::min(i + 1, json.size());
 }
 
-// Arrays of plain values no longer than this stay on one line.
+// Arrays of plain values no longer than this stay on one line. Blanks between tokens do not count,
+// so an array is treated the same whether or not it has been laid out before.
 constexpr std::size_t ShortArray = 72;
 
 // The index of the ']' closing the array that opens at `at`, when the array
 // holds no object or array and is short; npos otherwise.
 std::size_t ShortFlatArrayEnd(std::string_view json, std::size_t at) {
-    // The length is counted in the compact text, before blanks follow the commas.
-    for (std::size_t i = at + 1; i < json.size() && i - at <= ShortArray;) {
+    // How far the character at i would be from the '[' in the compact text.
+    std::size_t length = 1;
+    std::size_t i = SkipBlanks(json, at + 1);
+    while (i < json.size() && length <= ShortArray) {
         const char c = json[i];
         if (c == ']') {
             return i;
@@ -127,9 +170,34 @@
         if (c == '[' || c == '{') {
             return std::string_view::npos;
         }
-        i = c == '"' ? StringEnd(json, i) : i + 1;
+        const std::size_t next = c == '"' ? StringEnd(json, i) : i + 1;
+        length += next - i;
+        i = SkipBlanks(json, next);
     }
     return std::string_view::npos;
+}
+
+// Appends the flat array from the '[' at `at` to the ']' at `end` on one line, with one blank
+// after each comma whatever blanks the text has there.
+void AppendFlatArray(std::string& out, std::string_view json, std::size_t at, std::size_t end) {
+    for (std::size_t i = at; i <= end;) {
+        const char c = json[i];
+        if (IsBlank(c)) {
+            const std::size_t next = SkipBlanks(json, i);
+            AppendGap(out, json, i, next);
+            i = next;
+        } else if (c == '"') {
+            const std::size_t next = StringEnd(json, i);
+            out.append(json.substr(i, next - i));
+            i = next;
+        } else {
+            out += c;
+            if (c == ',') {
+                out += ' ';
+            }
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -146,6 +214,14 @@
     };
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
+        // The layout sets its own blanks inside a container, so those of the text are dropped.
+        // Outside they may separate whole documents and are left alone.
+        if (depth > 0 && IsBlank(c)) {
+            const std::size_t next = SkipBlanks(json, i);
+            AppendGap(out, json, i, next);
+            i = next - 1;
+            continue;
+        }
         // Strings are copied whole, so brackets, commas and colons inside them are not taken for
         // structure.
         if (c == '"') {
@@ -154,26 +230,19 @@
             i = end - 1;
             continue;
         }
-        if ((c == '{' || c == '[') && i + 1 < json.size() &&
-            (json[i + 1] == '}' || json[i + 1] == ']')) {
-            out += c;
-            out += json[++i];
-            continue;
+        if (c == '{' || c == '[') {
+            // An empty container stays closed up, even when the text has blanks inside it.
+            const std::size_t close = SkipBlanks(json, i + 1);
+            if (close < json.size() && (json[close] == '}' || json[close] == ']')) {
+                out += c;
+                out += json[close];
+                i = close;
+                continue;
+            }
         }
         if (const std::size_t end = c == '[' ? ShortFlatArrayEnd(json, i) : std::string_view::npos;
             end != std::string_view::npos) {
-            for (std::size_t k = i; k <= end; ++k) {
-                if (json[k] == '"') {
-                    const std::size_t stringEnd = StringEnd(json, k);
-                    out.append(json.substr(k, stringEnd - k));
-                    k = stringEnd - 1;
-                } else {
-                    out += json[k];
-                    if (json[k] == ',') {
-                        out += ' ';
-                    }
-                }
-            }
+            AppendFlatArray(out, json, i, end);
             i = end;
             continue;
         }
